The Markdown report of a project's ledger can misrepresent the ledger. A label or date containing a pipe or a line break splits its table row, so the amount lands in the wrong column or is lost, and a line break in the project name cuts the title in two. The totals are also read separately from the list, so a save in between yields totals that the rows above them do not add up to. Every entry should take exactly one four-cell row with pipes and backslashes escaped, and the totals should be those of the rows listed.

The report in ledger_markdown_text has two parts that a reader compares with each other: a table of entries and a list of totals. Both can be wrong today, for different reasons. The table takes text typed by a person and puts it into Markdown unchanged. The totals come from a second trip to the database through ledger_sums, made after the entries have already been fetched.

The table problem sits in cell. It replaces an empty text with a dash and otherwise hands back the same view, so whatever the label holds goes straight between the column bars. A Markdown table row ends at the first line break and a cell ends at the first unescaped pipe. Neither character is unusual in a label that somebody pastes in.

Take an expense of 3550 cents dated 2024-01-05 with the label 午餐|晚餐. The present code writes the row as | 2024-01-05 | 支出 | 午餐|晚餐 | 35.50 |, which is five cells under a four-column header. A typical renderer shows 晚餐 in the amount column and drops 35.50. With escaping, the label becomes 午餐\|晚餐, the row has four cells again, and the rendered text is what the person typed.

The totals problem is one of timing. ledger_query_entries runs its statement to the end, and only then does ledger_sums run its own reads. Nothing in ledger_markdown_text holds the two together. Saving opens its own connection from a handle, so a save can commit between them. Unless a caller has already opened a transaction around the report, the later reads see the newer state.

Suppose the project holds one expense of 35050 cents when the list is read, and another expense of 1200 cents is saved before the sums are read. The report then shows a single row of 350.50 and an expense total of 362.50. When the amounts are added up from the fetched entries, the total is 350.50. The newer entry appears in the next report, in the table and in the total together.

A deferred transaction around both reads would also fix the timing, and it is the obvious alternative. However, it would have to cope with a caller that already has a transaction open. It would also leave a second mismatch: an unrecognised stored kind reads as an expense, whereas ledger_sums matches the kind by name and leaves such a row out. Summing the entries as they are written covers both cases, because a row shown as 支出 is then also counted as one. The table probably does not admit such kinds, so I treat that as a side benefit and not as the main reason.

I therefore want the loop that writes each row to count its amount as well. A small function picks the field of LedgerSummary that belongs to a kind, with a switch and a fallback in the same shape as kind_label. Another adds the amount to that field. With both steps in one loop, nobody can later filter the table without the totals following.

Adding in C++ brings up overflow, which SQLite handles today inside SUM. Plain signed addition would be undefined behaviour, and wrapping would print a believable but wrong total. I use __builtin_add_overflow, which suits this code base because TRY already depends on GNU statement expressions. With a sum of 9223372036854775807 and one more cent, the report fails with a SQLite error saying "integer overflow". That is the wording SQLite uses for SUM, so the report still refuses such a ledger as ledger_sums does.

The differences and the paid-back flag have to be derived in both places now. At present that derivation sits at the end of ledger_sums, including the reasoned choice to compare the sums and not the sign of net_cents. I do not want two copies of that choice, so it moves into a helper that both functions call. ledger_sums keeps its separate sum for each kind, and its results stay the same: 100000, 35050 and 20000 still give a diff of 64950 and a net of -15050.

For escaping, the pipe alone is not enough. If a label already contains a backslash followed by a pipe, putting one backslash before the pipe yields two backslashes and a pipe, which a parser may read as an escaped backslash and then a real column bar. Doubling backslashes as well gives three backslashes and a pipe, and that is unambiguous. The visible cost is that C:\temp appears as C:\\temp in the raw Markdown, while ordinary rendering shows it as typed. Inside a backtick code span the doubled backslash would show as two, and I accept that for the sake of an intact table.

A line break cannot be escaped in a table row, so it has to become something else. A br tag would keep the visual break, but it relies on the renderer accepting HTML and clutters the raw text. One space per run of line breaks is simpler: a pasted text with \r\n between two words becomes two words with one space between them. Only \n and \r need this treatment, because those are the characters that end a line in Markdown. Working byte by byte is safe, since no byte of a multi-byte UTF-8 sequence equals an ASCII character.

The title needs the line handling but not the cell handling. It already trims the project name, yet an inner break would end the heading early and push the rest of the line, including 成本收益台账, into a paragraph below. A pipe or backslash does not break a heading, so I leave those characters alone there. That is why folding lines and escaping cells are two functions, with the second built on the first.

cell has to return an owned std::string now, because the escaped text no longer points into the entry. Its comment about the caller's string outliving the view goes away with that. The calls in the row format keep working, since fmt takes either type. The introductory comment also has to change, because it says the report combines the list with ledger_sums. For entries with plain labels and dates, read without a concurrent write, the report text comes out exactly as before.

Tests should pin the report for a label with a pipe, one with a backslash before a pipe, and one with \r\n inside, each checked as a whole row. A project name with an inner line break should give a one-line title. An empty ledger should still show its placeholder row and count as paid back. Two entries of one kind whose sum leaves 64 bits should make the report fail. The concurrent save is hard to reproduce in a test, but comparing the totals with ledger_sums on a quiet database checks that both ways of adding agree.

@@ -3,8 +3,10 @@
  * into records, JSON, sums and a Markdown report. Kinds come in through ledger_kind_parse and go
  * out through ledger_kind_name, so the text written, the JSON and the values bound in queries
  * agree. Both listings run the same prepared query and differ in whether they build LedgerEntry
- * values or append JSON directly. The report combines that list with ledger_sums. Saving opens its
- * own connection from a handle; the other database functions borrow the caller's.
+ * values or append JSON directly. The report adds its totals up from the entries it lists, so that
+ * its table and its totals come from one read; ledger_sums has the database add them up, and both
+ * derive the remaining figures through finish_summary. Saving opens its own connection from a
+ * handle; the other database functions borrow the caller's.
  */
 #include "ledger/ProjectLedger.h"
 
@@ -37,6 +39,43 @@
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new kind is left out of the switch.
     return "支出";
+}
+
+// The sum in `summary` that entries of this kind count towards.
+std::int64_t& sum_for_kind(LedgerSummary& summary, LedgerKind kind)
+{
+    switch (kind) {
+    case LedgerKind::Budget:
+        return summary.budget_cents;
+    case LedgerKind::Expense:
+        return summary.expense_cents;
+    case LedgerKind::Income:
+        return summary.income_cents;
+    }
+    // The same fallback as kind_label, so a row shown as an expense is also counted as one.
+    return summary.expense_cents;
+}
+
+// Counts one listed entry. A sum that leaves 64 bits fails in the words SQLite uses for SUM instead
+// of wrapping to a wrong total.
+DbResult<void> add_to_summary(LedgerSummary& summary, LedgerEntry const& entry)
+{
+    auto& sum = sum_for_kind(summary, entry.kind);
+    if (__builtin_add_overflow(sum, entry.amount_cents, &sum))
+        return std::unexpected(DbError::sqlite(SQLITE_ERROR, "integer overflow"));
+    return {};
+}
+
+// Derives the remaining figures once the three sums are complete.
+void finish_summary(LedgerSummary& summary)
+{
+    // With a budget of 100000, expenses of 35050 and income of 20000, diff is 64950 and net is
+    // -15050.
+    summary.diff_cents = wrapping_difference(summary.budget_cents, summary.expense_cents);
+    summary.net_cents = wrapping_difference(summary.income_cents, summary.expense_cents);
+    // Compares the sums rather than the sign of net_cents, which can wrap. Equal sums count as
+    // paid back, so an empty ledger does too.
+    summary.paid_back = summary.income_cents >= summary.expense_cents;
 }
 
 DbResult<Statement> prepare_entry_list(Connection const& connection, std::int64_t project_id)
@@ -85,10 +124,39 @@
     return {};
 }
 
-std::string_view cell(std::string_view text)
-{
-    // The view may point into `text`, so the caller's string has to outlive it.
-    return text.empty() ? std::string_view("—") : text;
+// The text with each run of line breaks turned into one space: a Markdown heading or table row ends
+// at the first line break.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (char c : text) {
+        bool is_break = c == '\n' || c == '\r';
+        if (!is_break)
+            line += c;
+        else if (!in_break)
+            line += ' ';
+        in_break = is_break;
+    }
+    return line;
+}
+
+// The text as the content of one table cell, a dash when there is none.
+std::string cell(std::string_view text)
+{
+    if (text.empty())
+        return "—";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : on_one_line(text)) {
+        // The backslash is escaped too: otherwise one typed before a pipe would pair up with the
+        // pipe's own escape and leave the pipe to end the cell.
+        if (c == '|' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -221,13 +289,7 @@
     summary.budget_cents = TRY(sum_of(LedgerKind::Budget));
     summary.expense_cents = TRY(sum_of(LedgerKind::Expense));
     summary.income_cents = TRY(sum_of(LedgerKind::Income));
-    // With a budget of 100000, expenses of 35050 and income of 20000, diff is 64950 and net is
-    // -15050.
-    summary.diff_cents = wrapping_difference(summary.budget_cents, summary.expense_cents);
-    summary.net_cents = wrapping_difference(summary.income_cents, summary.expense_cents);
-    // Compares the sums rather than the sign of net_cents, which can wrap. Equal sums count as
-    // paid back, so an empty ledger does too.
-    summary.paid_back = summary.income_cents >= summary.expense_cents;
+    finish_summary(summary);
     return summary;
 }
 
@@ -249,16 +311,20 @@
     Connection const& connection, std::int64_t project_id, std::string_view project_name)
 {
     auto entries = TRY(ledger_query_entries(connection, project_id));
-    auto summary = TRY(ledger_sums(connection, project_id));
-    std::string text = fmt::format("# {} · 成本收益台账\n\n", trim_white_space(project_name));
+    // Filled from the entries below and not by ledger_sums: a save that commits between two reads
+    // would give totals that the table does not add up to.
+    LedgerSummary summary;
+    std::string text = fmt::format("# {} · 成本收益台账\n\n", on_one_line(trim_white_space(project_name)));
     text += "| 日期 | 类型 | 项目 | 金额 |\n| --- | --- | --- | --- |\n";
     for (auto const& entry : entries) {
+        TRY(add_to_summary(summary, entry));
         text += fmt::format("| {} | {} | {} | {} |\n", cell(entry.happened_on), kind_label(entry.kind),
             cell(entry.label), cents_to_yuan_text(entry.amount_cents));
     }
     // Keeps the table from ending at its header when there is nothing to list.
     if (entries.empty())
         text += "| — | — | 还没有账目 | — |\n";
+    finish_summary(summary);
     text += fmt::format("\n- 预算合计：{}\n- 实际支出：{}\n- 实际收益：{}\n- 差额（预算 − 支出）：{}\n"
                         "- 净额（收益 − 支出）：{}{}\n",
         cents_to_yuan_text(summary.budget_cents), cents_to_yuan_text(summary.expense_cents),
